The tests of the native text callbacks only notice events that the fixture subscribes to. A message that should raise nothing still passes if it raises an event without a handler in the fixture, and so does a message that raises such an event besides its proper one. We want these tests to fail whenever a message raises any event it should not, whichever event that is. Please also cover words that belong to a different callback, and several messages delivered one after another to the same object, including a malformed one and a repeated one.

The fixture learns about events by subscribing to them. SetUp walks a list of seven names, from PrivacyAccepted to ShareCancelled, and PromotionShowed gets its typed closure separately. Whatever these eight events deliver ends up in raised, and RaiseTheirEvents compares that vector with the expected one. The comparison is exact, but it is blind to anything outside the eight.

That matters most for the cases whose expected list is empty. The comment on NativeCase says it openly: the message must not raise any of the watched events. The framework has many more events than that, and several of them have names close to the ones native code uses, such as BannerShowed, BannerHidden, IncentivizedFailed and LevelFailed. A slip in a callback that raised one of those would leave raised empty, and the case would pass.

Take OnShare with the argument "Hidden" and suppose that the callback wrongly raised BannerHidden for it. Under the present lines raised is an empty vector, the expected list is empty too, and the check succeeds. With the trace recorded as well, traced holds the single entry "BannerHidden", which differs from the empty list, so the case fails and prints the name of the stray event. The same holds when the stray event comes in addition to a correct one, because raised looks right in that situation as well.

The obvious repair is to subscribe to more events, for instance by walking the table that Events::FrameworkTable returns. I decide against it. A plain handler does not receive the payload, so events with values would appear by name only, and PromotionShowed would have to be skipped because it already has its typed closure. It would also cover the framework's own table alone, while a derived registry can add further events.

EventTrace fits better. Its hook is called at the start of every Event::Call with the event's name and its payload as text, whether or not anybody subscribes. A bool is formatted as "True" or "False", which is the spelling the fixture already uses for PromotionShowed. Joining name and payload with one space therefore gives entries that can be compared with the same expected list as raised.

For a correct message the two lists then agree. OnPromotion with "Showed|True" puts "PromotionShowed True" into raised through the typed closure, and the hook puts the same text into traced. I keep both checks, because they answer different questions. The list raised shows that a subscriber really receives the event, and traced shows that no other event was raised. Replacing the first by the second would lose the proof of delivery.

The hook is a plain function pointer, so it cannot capture the fixture. I use a static member function, RecordTrace, that reaches the running fixture through a static pointer, recorder. This resembles the way promptAnswers serves the prompt handler in this file. Event calls run on the main thread and only one fixture is alive between SetUp and TearDown, so a single pointer is enough.

The order inside SetUp deserves some care. The loop over the names contains an ASSERT_NE, which leaves SetUp early when a name is not found, and GoogleTest still runs TearDown after such a failure. If the hook were installed at the end, TearDown would put back a previousHook that had never been read and might switch off a hook somebody else had set. Installing it first means that previousHook always holds the value SetHook returned.

TearDown restores that value and then clears recorder. The hook is process-wide just as the events are, so leaving it installed would let a later test's events reach RecordTrace with a pointer to a destroyed fixture. Restoring the previous hook instead of always passing nullptr also keeps the fixture neutral if the test program itself ever runs with a hook.

A recorder that silently records nothing would make the new empty checks worthless, so it needs a test of its own. I raise BannerShowed, ApplicationPaused with true, and LevelFailed with 3 and 120 directly. The trace must read "BannerShowed", "ApplicationPaused True" and "LevelFailed 3 120", while raised stays empty because no handler of the fixture listens to these three. PromotionShowed raised with false must afterwards appear in both lists. This pins the text format and the difference between the two lists.

The parameter list gains five cases in which a callback receives a word that belongs to another one: "Succeed" for OnPrivacy, "Accepted" and "Succeed" for OnPromotion, "Hidden" and "Rejected" for OnShare. The header documents an exact vocabulary for each callback, so all five are accepted by method name and raise nothing. They are the likeliest inputs to expose a mixed-up table of words, and the trace makes the empty expectation mean what it says.

I put these cases at the end of the list, since the generated test names contain the index and an insertion further up would rename every case behind it. The comment on the naming lambda speaks of the 13 OnPrivacy cases, and that is no longer exact once one more OnPrivacy case stands at the end. It should speak of the 13 cases of the OnPrivacy group, which still end at OnPrivacy12 with OnPromotion13 after them.

The parameterised cases each use a fresh fixture and send a single message, so they say nothing about one object that receives several. A separate test sends seven messages to one receiver and compares both lists with the accumulated expectation after each of them. The sequence has "Showed|yes" in the middle, which must add nothing and must not disturb what follows, and "Accepted" twice in a row, which must raise PrivacyAccepted twice. Checking after every message, not just at the end, shows which message goes wrong.

The prompt and unknown-method tests also finish with an empty raised list, so they have the same blind spot, and each gets the matching check on traced. A prompt answer is handed to the installed handler and should raise no event at all, and a refused method name should not either. No production code has to change for any of this. The expectations rest on the documented behaviour of the callbacks and on the trace format that EventTrace describes.

@@ -7,16 +7,25 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "framework/kernel/EventTrace.h"
+
 namespace Orvane {
 namespace {
 
-// Records every event a native callback can raise, as "Name" or "Name payload".
+// Records events in two lists, each entry as "Name" or "Name payload". The list raised holds what
+// the subscribers of the events a native callback can raise receive. The list traced holds every
+// event that is raised at all, so an event without a handler here is noticed too.
 class NativeCallbacks : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The hook comes first, so that TearDown has the previous one to put back even if the loop
+    // below ends SetUp early.
+    recorder = this;
+    previousHook = EventTrace::SetHook(&NativeCallbacks::RecordTrace);
     for (const char* name : {"PrivacyAccepted", "PrivacyRejected", "PromotionHidden", "PromotionFailed",
                              "ShareSucceed", "ShareFailed", "ShareCancelled"}) {
       IEvent* event = Events::FindEvent(name);
@@ -32,6 +41,9 @@
     Events::promptResponseHandler = nullptr;
   }
   void TearDown() override {
+    // The hook is process-wide and would otherwise reach this fixture after its end.
+    EventTrace::SetHook(previousHook);
+    recorder = nullptr;
     // The events are static and outlive the fixture, while the handlers capture this. Left
     // subscribed, they would write into a destroyed vector when a later test raises the same
     // event.
@@ -40,6 +52,17 @@
     Events::promptResponseHandler = nullptr;
   }
 
+  // A trace hook is a plain function that cannot capture anything, so it finds the running fixture
+  // through recorder.
+  static void RecordTrace(std::string_view eventName, std::string_view payload) {
+    std::string entry(eventName);
+    if (!payload.empty()) entry.append(" ").append(payload);
+    recorder->traced.push_back(std::move(entry));
+  }
+
+  static inline NativeCallbacks* recorder = nullptr;
+  EventTrace::Hook previousHook = nullptr;
+  std::vector<std::string> traced;
   Events receiver;
   std::vector<std::string> raised;
   // A handle is ignored by events of another type, so each one is stored with the event that
@@ -49,8 +72,8 @@
       [this](bool value) { raised.push_back(std::string("PromotionShowed ") + (value ? "True" : "False")); });
 };
 
-// An empty raised list means that the message is accepted but must not raise any of the watched
-// events.
+// An empty raised list means that the message is accepted but must not raise any event, whether the
+// fixture has a handler for it or not.
 struct NativeCase {
   const char* method;
   std::string argument;
@@ -69,6 +92,9 @@
   // "Showed|yes" also returns true and simply raises nothing.
   EXPECT_TRUE(receiver.ReceiveNativeMessage(GetParam().method, GetParam().argument));
   EXPECT_EQ(raised, GetParam().raised) << GetParam().method << "(\"" << GetParam().argument.substr(0, 40) << "\")";
+  // The first check shows that the subscribers receive the events, this one that there are no
+  // others.
+  EXPECT_EQ(traced, GetParam().raised) << GetParam().method << "(\"" << GetParam().argument.substr(0, 40) << "\")";
 }
 
 // 1 << 20 is 1048576 characters without a separator, so the whole text is one huge field.
@@ -129,10 +155,17 @@
         NativeCase{"OnShare", "", Raised{}},
         NativeCase{"OnShare", megabyte, Raised{}},
         // OnPromptResponse without a prompt service: dropped.
-        NativeCase{"OnPromptResponse", "Accepted", Raised{}}),
+        NativeCase{"OnPromptResponse", "Accepted", Raised{}},
+        // Words that only another callback knows. They stand at the end, so that the cases above
+        // keep their numbers.
+        NativeCase{"OnPrivacy", "Succeed", Raised{}},
+        NativeCase{"OnPromotion", "Accepted", Raised{}},
+        NativeCase{"OnPromotion", "Succeed", Raised{}},
+        NativeCase{"OnShare", "Hidden", Raised{}},
+        NativeCase{"OnShare", "Rejected", Raised{}}),
     [](const ::testing::TestParamInfo<NativeCase>& param) {
       // GoogleTest needs unique names, so the index is appended. It counts through the whole list
-      // and not per method: the 13 OnPrivacy cases end at OnPrivacy12 and the next is
+      // and not per method: the 13 cases of the OnPrivacy group end at OnPrivacy12 and the next is
       // OnPromotion13. A case inserted in the middle renumbers those after it.
       return std::string(param.param.method) + std::to_string(param.index);
     });
@@ -151,6 +184,7 @@
     EXPECT_TRUE(receiver.ReceiveNativeMessage("OnPromptResponse", response));
   EXPECT_EQ(answers, (std::vector<std::string>{"OK|typed text", "", megabyte}));
   EXPECT_TRUE(raised.empty());
+  EXPECT_TRUE(traced.empty());
   promptAnswers = nullptr;
 }
 
@@ -161,6 +195,45 @@
   for (const char* method : {"", "onShare", "OnShare ", "OnPrivacyX", "Update", "RequestReset"})
     EXPECT_FALSE(receiver.ReceiveNativeMessage(method, "Succeed")) << method;
   EXPECT_TRUE(raised.empty());
+  EXPECT_TRUE(traced.empty());
+}
+
+TEST_F(NativeCallbacks, MessagesToOneObjectRaiseTheirEventsInDeliveryOrder) {
+  const std::vector<NativeCase> messages = {
+      {"OnPromotion", "Showed|True", Raised{"PromotionShowed True"}},
+      {"OnPromotion", "Hidden", Raised{"PromotionHidden"}},
+      // A malformed message adds nothing and does not disturb those after it.
+      {"OnPromotion", "Showed|yes", Raised{}},
+      // The same message twice raises its event twice.
+      {"OnPrivacy", "Accepted", Raised{"PrivacyAccepted"}},
+      {"OnPrivacy", "Accepted", Raised{"PrivacyAccepted"}},
+      {"OnShare", "Cancelled", Raised{"ShareCancelled"}},
+      {"OnPromotion", "Showed|False", Raised{"PromotionShowed False"}},
+  };
+  std::vector<std::string> expected;
+  // Both lists are compared after every message, so a failure names the message that caused it.
+  for (const NativeCase& message : messages) {
+    EXPECT_TRUE(receiver.ReceiveNativeMessage(message.method, message.argument));
+    expected.insert(expected.end(), message.raised.begin(), message.raised.end());
+    EXPECT_EQ(raised, expected) << ::testing::PrintToString(message);
+    EXPECT_EQ(traced, expected) << ::testing::PrintToString(message);
+  }
+}
+
+// Checks the fixture itself: the empty traces expected above prove something only if the hook really
+// records events that have no handler here.
+TEST_F(NativeCallbacks, TraceRecordsEventsWithoutHandler) {
+  Events::BannerShowed.Call();
+  Events::ApplicationPaused.Call(true);
+  Events::LevelFailed.Call(3, 120);
+  EXPECT_EQ(traced, (Raised{"BannerShowed", "ApplicationPaused True", "LevelFailed 3 120"}));
+  EXPECT_TRUE(raised.empty());
+
+  // An event with a handler appears in both lists, with the same text.
+  traced.clear();
+  Events::PromotionShowed.Call(false);
+  EXPECT_EQ(traced, Raised{"PromotionShowed False"});
+  EXPECT_EQ(raised, Raised{"PromotionShowed False"});
 }
 
 TEST_F(NativeCallbacks, MethodTableNamesEveryCallback) {
